The vector function tests in the memory primitives suite repeat themselves. The fill test spells out one read-back loop for each of three element types, and only the integer loop reports the length, offset and element when it fails. The overlapping copy test carries the same steps twice, for 32-bit and 16-bit elements, and pointer casts clutter most calls. Please state the shared steps once, so that a fix reaches every element type and a failed fill always says where it failed. Keep the present inputs and checks, and change no primitive.

The fill test runs three vector functions over one GuardedBuffer: setVector32s, setVector32f and setVector64f. After each call it walks the n elements, copies each one out with memcpy and compares it with the value written. Apart from the integer loop's failure message, the three loops differ only in the element type, the element size and the expected value. That is a template written out by hand three times.

The copies have already drifted apart. The integer loop streams n, the offset and the element index into its assertion. The float and double loops stream nothing, so a failure there shows two numbers and a line, and the reader has to guess which length and alignment produced it. Alignment is the point of this test, so the missing context is the part that matters most.

The overlapping copy test has the same shape of problem. It builds a vector of n + 20 elements, fills it with a multiplied index, lets memmove produce the reference, calls the function and compares whole vectors. It does this for int32_t and then again for int16_t. Only the multiplier, the element width and the function differ. The comments that explain the spare elements and the reference sit in the first half and have to be carried over mentally to the second.

The third irritation is smaller. GuardedBuffer hands out uint8_t pointers, so most calls to a vector function wrap Data() in a reinterpret_cast. In the plain copy test two calls take six lines for that reason alone, and the function under test is hard to pick out.

I start with two small templates. DataAs gives the start of a buffer as a pointer to T, and ElementAt reads element i through memcpy. ElementAt has to keep the memcpy, because an offset such as 1 leaves int32_t, float and double elements misaligned and a typed read there is undefined. DataAs only passes a pointer on to the function under test, which is what the casts do today, and its comment says that the tests must not dereference it.

On top of those, ExpectFill takes the function pointer, the value, the buffer and n. It checks the status and then every element. Because the pointer type is SimdStatus (*)(T, T*, int32_t), the compiler deduces T from it and also requires the value to have that type. Passing a double to setVector32f therefore fails to compile instead of being narrowed silently.

The assertions need care once they move into a function. An ASSERT_EQ returns only from the function that contains it, so a failed fill would leave the caller running on to the next fill. At present such a failure leaves the lambda for that build at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that exit. It also prints the wrapped call and its line, so the output still tells the three fills apart although they share one assertion.

For the length and offset I prefer a SCOPED_TRACE in the fill test to two more parameters on ExpectFill. The trace also covers the status checks, the guard byte check and the final GuardsIntact check, none of which report the length or offset now. ExpectFill itself adds the element index, which only it knows.

The order of the checks in the fill test has to survive. The buffer has eight bytes per element, and the 32-bit fills use the first half. The guard byte at 4 * n can be tested only before setVector64f runs over it, so that check stays directly after the integer fill and outside ExpectFill. Putting it inside would be wrong for doubles, whose run covers that byte.

Take n = 3 at offset 1. The buffer is 24 bytes, the integer fill covers bytes 0 to 11, and byte 12 must still hold the guard value. If the second float then read back as 0, the present loop would report 0 against -1.5 and no more. The new assertion reports the same pair with "element 1", and the trace adds "3 at 1". A correct function passes both forms, since the same bytes are read and compared.

The overlapping copies become ExpectMovesLikeMemmove, with the multiplier as a parameter so that both element types keep their present data. For n = 17 and a shift of 4 the vector has 37 elements, the source starts at element 10 and the destination at element 14. memmove gets size_t(n) * sizeof(T), which is 68 bytes for int32_t and 34 for int16_t, the same as the literal factors 4 and 2 give today. The whole vector is still compared, so a stray write to a spare element is still caught. That comparison is not fatal and so carries no call text, and for this reason I add the element width to its message.

I considered the same treatment for the plain copy test and decided against it. Its two copies share one source and one set of random bytes, and each has its own destination on purpose. With DataAs each call fits on one line, and what is left is short enough to read directly. A helper there would mostly move lines around. Merging the plain and overlapping tests would be worse, because one compares bytes between guarded buffers and the other compares elements within one vector.

The large run test can use the two small templates but not ExpectFill. Its integer check samples every 997th element and then looks at the last byte, and I see no reason to turn that into a full walk over 0x40001 elements for each build. Only the casts and the final read of the double change. ElementAt with n - 1, which is 262144, reads at byte 2097152, the same place as 8 * (n - 1).

No new test case is needed, since the tests are themselves the subject. What has to hold is that every input, expected value and guard check is still there. The visible difference is confined to failure output, which gains context. A good way to check the new helpers is to change an expected value locally for a moment and confirm that the message names the call, the length, the offset and the element.

@@ -48,6 +48,54 @@
         SCOPED_TRACE("build of level " + std::to_string(b.level));
         body(b);
     }
+}
+
+// The start of the run as a pointer to T, for passing to the function under test. It may be
+// misaligned for T, so the tests read elements back with ElementAt and do not dereference it.
+template <class T>
+T* DataAs(GuardedBuffer& buf)
+{
+    return reinterpret_cast<T*>(buf.Data());
+}
+
+// Element i of the run, read with memcpy because the run may start at any alignment.
+template <class T>
+T ElementAt(const GuardedBuffer& buf, int32_t i)
+{
+    T value;
+    std::memcpy(&value, buf.Data() + sizeof(T) * size_t(i), sizeof(T));
+    return value;
+}
+
+// Fills the first n elements of the run and checks each of them. Call it under
+// ASSERT_NO_FATAL_FAILURE, which stops the caller too and names the function that failed.
+template <class T>
+void ExpectFill(SimdStatus (*fill)(T, T*, int32_t), T value, GuardedBuffer& buf, int32_t n)
+{
+    ASSERT_EQ(fill(value, DataAs<T>(buf), n), SimdOk);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(ElementAt<T>(buf, i), value) << "element " << i;
+}
+
+// Copies n elements to a place shift elements away in the same vector and compares the result
+// with that of memmove, which is defined for overlapping ranges.
+template <class T>
+void ExpectMovesLikeMemmove(SimdStatus (*copy)(const T*, T*, int32_t), uint32_t multiplier, int32_t n, int32_t shift)
+{
+    // Ten spare elements on each side leave room for shifts of up to 9: the destination starts at
+    // element 1 at the lowest and ends at n + 19 of n + 20.
+    std::vector<T> v(size_t(n) + 20);
+    // The multiplier must be odd, so that the values stay distinct after being cut to the width
+    // of T and a misplaced element is seen.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = T(i * multiplier);
+    std::vector<T> want = v;
+    // With n = 17 and a shift of 4, 13 elements are both source and destination, and a plain
+    // forward copy would read some already overwritten.
+    std::memmove(want.data() + 10 + shift, want.data() + 10, size_t(n) * sizeof(T));
+    ASSERT_EQ(copy(v.data() + 10, v.data() + 10 + shift, n), SimdOk);
+    // Comparing the whole vector also catches writes to the spare elements.
+    EXPECT_EQ(v, want) << n << " by " << shift << ", " << 8 * sizeof(T) << "-bit elements";
 }
 
 // Many lengths sit just below, at and just above 16, 32, 64 and 128, where a vector loop hands
@@ -100,7 +148,7 @@
             // Size() covers the run alone, so the guards keep 0xA5 while the run gets a value that
             // is neither zero nor the guard.
             std::memset(buf.Data(), 0xEE, buf.Size());
-            ASSERT_EQ(ZeroWords32s(reinterpret_cast<int32_t*>(buf.Data()), n), SimdOk);
+            ASSERT_EQ(ZeroWords32s(DataAs<int32_t>(buf), n), SimdOk);
             EXPECT_EQ(buf.Bytes(), std::vector<uint8_t>(buf.Size(), 0));
             EXPECT_TRUE(buf.GuardsIntact());
         }
@@ -165,30 +213,15 @@
                 // first half, so the guard byte at 4 * n must be checked before setVector64f
                 // writes over it.
                 GuardedBuffer buf(size_t(n) * 8, offset);
+                SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(offset));
                 // The four bytes all differ, so a pattern stored at the wrong rotation would not
                 // compare equal.
-                int32_t iv = int32_t(0x80402010);
-                ASSERT_EQ(b.setVector32s(iv, reinterpret_cast<int32_t*>(buf.Data()), n), SimdOk);
-                for (int32_t i = 0; i < n; ++i) {
-                    int32_t got;
-                    std::memcpy(&got, buf.Data() + 4 * i, 4);
-                    ASSERT_EQ(got, iv) << n << " at " << offset << " element " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFill(b.setVector32s, int32_t(0x80402010), buf, n));
                 // The second half of the buffer was not touched.
                 EXPECT_EQ(buf.Data()[4 * n], GuardedBuffer::kGuardByte);
 
-                ASSERT_EQ(b.setVector32f(-1.5f, reinterpret_cast<float*>(buf.Data()), n), SimdOk);
-                for (int32_t i = 0; i < n; ++i) {
-                    float got;
-                    std::memcpy(&got, buf.Data() + 4 * i, 4);
-                    ASSERT_EQ(got, -1.5f);
-                }
-                ASSERT_EQ(b.setVector64f(3.25, reinterpret_cast<double*>(buf.Data()), n), SimdOk);
-                for (int32_t i = 0; i < n; ++i) {
-                    double got;
-                    std::memcpy(&got, buf.Data() + 8 * i, 8);
-                    ASSERT_EQ(got, 3.25);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFill(b.setVector32f, -1.5f, buf, n));
+                ASSERT_NO_FATAL_FAILURE(ExpectFill(b.setVector64f, 3.25, buf, n));
                 EXPECT_TRUE(buf.GuardsIntact());
             }
     });
@@ -199,30 +232,8 @@
     ForEachBuild([](const MemoryBuild& b) {
         for (int32_t n : {1, 3, 4, 5, 8, 17, 64, 257})
             for (int32_t shift : {-9, -4, -1, 1, 4, 9}) {
-                // Ten spare elements on each side leave room for shifts of up to 9: the
-                // destination starts at element 1 at the lowest and ends at n + 19 of n + 20.
-                std::vector<int32_t> v(size_t(n) + 20), want;
-                // The multiplier is odd, so the values stay distinct after being cut to 32 bits
-                // and a misplaced element is seen. The same holds for the 16-bit values below.
-                for (size_t i = 0; i < v.size(); ++i)
-                    v[i] = int32_t(i * 2654435761u);
-                want = v;
-                int32_t* src = v.data() + 10;
-                // memmove gives the reference, as it is defined for overlapping ranges. With n =
-                // 17 and a shift of 4, 13 elements are both source and destination, and a plain
-                // forward copy would read some already overwritten.
-                std::memmove(want.data() + 10 + shift, want.data() + 10, size_t(n) * 4);
-                ASSERT_EQ(b.copyVector32s(src, src + shift, n), SimdOk);
-                // Comparing the whole vector also catches writes to the spare elements.
-                EXPECT_EQ(v, want) << n << " by " << shift;
-
-                std::vector<int16_t> h(size_t(n) + 20), hw;
-                for (size_t i = 0; i < h.size(); ++i)
-                    h[i] = int16_t(i * 40503u);
-                hw = h;
-                std::memmove(hw.data() + 10 + shift, hw.data() + 10, size_t(n) * 2);
-                ASSERT_EQ(b.copyVector16s(h.data() + 10, h.data() + 10 + shift, n), SimdOk);
-                EXPECT_EQ(h, hw) << n << " by " << shift;
+                ASSERT_NO_FATAL_FAILURE(ExpectMovesLikeMemmove(b.copyVector32s, 2654435761u, n, shift));
+                ASSERT_NO_FATAL_FAILURE(ExpectMovesLikeMemmove(b.copyVector16s, 40503u, n, shift));
             }
     });
 }
@@ -239,12 +250,8 @@
                 // first.
                 GuardedBuffer src(bytes.size(), 4), dst(bytes.size(), d), dst2(bytes.size(), d);
                 src.Set(bytes);
-                ASSERT_EQ(b.copyVector32f(reinterpret_cast<const float*>(src.Data()),
-                                          reinterpret_cast<float*>(dst.Data()), n),
-                          SimdOk);
-                ASSERT_EQ(b.copyVector32sPlain(reinterpret_cast<const int32_t*>(src.Data()),
-                                               reinterpret_cast<int32_t*>(dst2.Data()), n),
-                          SimdOk);
+                ASSERT_EQ(b.copyVector32f(DataAs<float>(src), DataAs<float>(dst), n), SimdOk);
+                ASSERT_EQ(b.copyVector32sPlain(DataAs<int32_t>(src), DataAs<int32_t>(dst2), n), SimdOk);
                 EXPECT_EQ(dst.Bytes(), bytes);
                 EXPECT_EQ(dst2.Bytes(), bytes);
                 EXPECT_TRUE(dst.GuardsIntact());
@@ -283,16 +290,14 @@
             // 512 KiB. The odd count leaves one element over after any even-sized block.
             const int32_t n = 0x40001;
             GuardedBuffer buf(size_t(n) * 8, 2);
-            ASSERT_EQ(b.setVector32s(0x01020304, reinterpret_cast<int32_t*>(buf.Data()), n), SimdOk);
+            ASSERT_EQ(b.setVector32s(0x01020304, DataAs<int32_t>(buf), n), SimdOk);
             // On a little-endian machine 0x01020304 is stored as 4, 3, 2, 1. Samples 997 elements
             // apart therefore start with 4, and the last byte of the run is 1.
             for (int32_t i = 0; i < n; i += 997)
                 ASSERT_EQ(buf.Data()[4 * i], 4);
             ASSERT_EQ(buf.Data()[4 * n - 1], 1);
-            ASSERT_EQ(b.setVector64f(1.0, reinterpret_cast<double*>(buf.Data()), n), SimdOk);
-            double last;
-            std::memcpy(&last, buf.Data() + 8 * (n - 1), 8);
-            EXPECT_EQ(last, 1.0);
+            ASSERT_EQ(b.setVector64f(1.0, DataAs<double>(buf), n), SimdOk);
+            EXPECT_EQ(ElementAt<double>(buf, n - 1), 1.0);
             EXPECT_TRUE(buf.GuardsIntact());
         });
     }
